When the check of the map positions fails, its messages name the level and the broken rule but give little to act on. They don't show where the button sits, where a moved fixed level belongs, or which fixed levels the button lies between. A mean spacing that is off gives only a single number for the whole path. Please make the position, spacing and mean-spacing messages say this, including the stretch between fixed levels that pulls the mean off most. Keep the present wording at the start of each message, the rules, and the committed position text unchanged.

CheckMapPath is what tells a person that a table of button positions is wrong, so its messages are the starting point for any repair. Today most of them stop at the rule. A button too far to one side yields "level 300: x outside +-2.2" and nothing more. The x that broke the rule is already in points[i].x, yet the reader has to open the table, count down to the right row and look it up.

The message for a fixed level has the same gap. It says that a level moved off its fixed place, although the comparison just above it holds both the wanted f.x and f.y and the actual p.x and p.y. Whether the button is off by a thousandth or by a whole unit makes a great difference to what I look for, and the message gives no hint.

The mean is the least helpful message. It covers the whole path, and when it leaves the range from 700 to 860 thousandths, the message prints that one average. The path is laid out separately between neighbouring fixed levels, so the useful question is which of those stretches is too long or too short. The total alone cannot answer that.

The tool's main program prefixes a failed check of the generated points with "generated positions: " and returns on the first message it meets. Each message therefore has to be useful by itself. I cannot count on a later line to supply the position, which is why I put the details into the existing messages instead of appending a separate summary at the end of the list.

I also keep one entry per broken rule, because the header promises exactly that. The new details go at the end of each text, so the present wording remains its beginning. Anyone who searches for "moved off its fixed place" or "under the Home button" still finds it. An exact comparison of a whole message would notice the difference, and whether a test makes one still has to be checked.

For positions I want the reader to see the same characters that stand in the table. FormatMapPath builds a row from two FormatThousandths calls with a space between them, so I move that expression into a small FormatPoint and use it in both places. The row text stays the same, and a position copied from a message can be searched for in the committed file. Printing doubles with std::to_string would give six decimals and spoil that.

A position alone still leaves open which part of the layout produced it. Whereabouts therefore adds the two fixed levels around the button, taken from FixedMapPoints. A fixed level gets "(a fixed level)" instead, because its place is given and the cause more likely lies with its neighbour. The lookup walks the fixed list at most twice per level, which is negligible beside the comparison of all pairs that the check already does.

Take level 300 at x -2250 and y 95000, with 250 and 400 as the fixed levels around it. The present code reports "level 300: x outside +-2.2". The new text is "level 300: x outside +-2.2, at -2.25 95 (between fixed levels 250 and 400)". As a second input, take level 50 with a fixed place of 1575 and 13159, found at 1500 and 13159. Its message grows from "level 50 moved off its fixed place" to "level 50 moved off its fixed place 1.575 13.159, now at 1.5 13.159".

The spacing rule has two limits, 430 and 4511, and one message for both. The distance is printed, but the reader has to know the limits to see which one it broke. I add "under 0.43" or "over 4.511" according to the same comparison with 430. The rule about falling back gets the size of the drop, computed from the integer y values so that FormatThousandths can print it exactly. A drop from 20000 to 19650 reads "by 0.35".

For two buttons that crowd each other, both positions matter, and so do both stretches. The comment above that loop explains that buttons far apart in level order can end up side by side where the path folds back. Such a pair often belongs to two different stretches, so I call Whereabouts for each of the two levels. The pair then shows at once whether the trouble lies within one stretch or at a fold between two.

For the mean I considered naming the stretch with the most extreme average. That would mislead, because a short stretch barely moves the overall figure. Ten steps that are each 0.3 too long add 3 units to the path, while a hundred steps that are each 0.1 too long add 10. WorstStretch therefore compares each stretch's length with its number of steps times kStepTarget, and picks the largest difference in total length. It prints that stretch's own average beside its levels.

Direction matters as well. If the mean is too low, a stretch that is much too long is working against the fault and must not be blamed for it. I pass in whether the mean is above 860 and count only differences on that side. If no stretch differs on that side, which could happen when fixed levels themselves have been displaced, the addition is empty and the message reads as it does today.

Single steps between two fixed levels need to be left out. The comment in the spacing rule says that the jump from level 126 to 127 is given and is 4.5103 long, so it would always look like a bad stretch although no layout can change it. Indexing is safe for the stretches that remain, because level L sits at index L - 1 and the last step of a stretch ends at the next fixed level. The function also runs only after the size check has passed, so all 500 points exist.

No limit moves, so a table that passes today passes afterwards, and DesignMapPath is not involved at all. A test should displace one fixed level and one ordinary level and look for the position and the surrounding fixed levels in the messages. It should also stretch one long section until the mean leaves its range and expect that section to be named, rather than the step from 126 to 127. Finally, it should confirm that formatting a few points, including a negative one and one without decimals, gives the same rows as before.

@@ -198,6 +198,11 @@
     return s == "-0" ? "0" : s;
 }
 
+// A position the way its row in the committed text reads.
+std::string FormatPoint(const MapPoint& p) {
+    return FormatThousandths(p.x) + " " + FormatThousandths(p.y);
+}
+
 bool ParseThousandths(std::string_view t, int& out) {
     size_t i = 0;
     const bool neg = !t.empty() && t[0] == '-';
@@ -244,6 +249,50 @@
     for (const FixedMapPoint& f : FixedMapPoints())
         if (static_cast<size_t>(f.level - 1) == index) return true;
     return false;
+}
+
+// Where a level sits, for a message about it: its row, and the two fixed levels that its
+// stretch of the path is laid out between.
+std::string Whereabouts(const std::vector<MapPoint>& points, size_t index) {
+    const std::string row = FormatPoint(points[index]);
+    if (IsFixed(index)) return row + " (a fixed level)";
+    const auto& fixed = FixedMapPoints();
+    for (size_t k = 0; k + 1 < fixed.size(); ++k) {
+        const size_t first = static_cast<size_t>(fixed[k].level - 1);
+        const size_t last = static_cast<size_t>(fixed[k + 1].level - 1);
+        if (index > first && index < last)
+            return row + " (between fixed levels " + std::to_string(fixed[k].level) + " and " +
+                   std::to_string(fixed[k + 1].level) + ")";
+    }
+    return row;
+}
+
+// The stretch between two fixed levels that pulls the mean spacing off the most, as the end
+// of a message: the one whose whole length is furthest over the target (`tooLong`) or
+// furthest under it. A long stretch a little off weighs more than a short one far off.
+// Single steps do not count: both their ends are given, so no layout can change them.
+// Empty if no stretch is off in that direction.
+std::string WorstStretch(const std::vector<MapPoint>& points, bool tooLong) {
+    const auto& fixed = FixedMapPoints();
+    double worst = 0;
+    std::string text;
+    for (size_t k = 0; k + 1 < fixed.size(); ++k) {
+        const int steps = fixed[k + 1].level - fixed[k].level;
+        if (steps < 2) continue;
+        double length = 0;
+        for (int i = 0; i < steps; ++i) {
+            const size_t at = static_cast<size_t>(fixed[k].level + i);
+            length += PointDistance(points[at - 1], points[at]);
+        }
+        const double over = length - steps * kStepTarget * 1000;
+        const double off = tooLong ? over : -over;
+        if (off <= worst) continue;
+        worst = off;
+        text = "; levels " + std::to_string(fixed[k].level) + " to " +
+               std::to_string(fixed[k + 1].level) + " pull it off the most, with a mean of " +
+               std::to_string(length / steps / 1000);
+    }
+    return text;
 }
 
 // Where the path folds back at a fixed button (the runs on both sides of levels 10, 50,
@@ -304,8 +353,7 @@
 
 std::string FormatMapPath(const std::vector<MapPoint>& points) {
     std::string text;
-    for (const MapPoint& p : points)
-        text += FormatThousandths(p.x) + " " + FormatThousandths(p.y) + "\n";
+    for (const MapPoint& p : points) text += FormatPoint(p) + "\n";
     return text;
 }
 
@@ -341,26 +389,31 @@
     for (const FixedMapPoint& f : FixedMapPoints()) {
         const MapPoint& p = points[static_cast<size_t>(f.level - 1)];
         if (p.x != f.x || p.y != f.y)
-            out.push_back("level " + std::to_string(f.level) + " moved off its fixed place");
+            out.push_back("level " + std::to_string(f.level) + " moved off its fixed place " +
+                          FormatPoint({f.x, f.y}) + ", now at " + FormatPoint(p));
     }
     double total = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const std::string level = "level " + std::to_string(i + 1);
-        if (std::abs(points[i].x) > 2200) out.push_back(level + ": x outside +-2.2");
+        const std::string place = ", at " + Whereabouts(points, i);
+        if (std::abs(points[i].x) > 2200) out.push_back(level + ": x outside +-2.2" + place);
         if (points[i].x > kMaxButtonX)
             out.push_back(level + ": right of " + FormatThousandths(kMaxButtonX) +
-                          ", under the Home button");
+                          ", under the Home button" + place);
         if (points[i].y < -3352 || points[i].y > 175420)
-            out.push_back(level + ": y outside -3.352 .. 175.42");
+            out.push_back(level + ": y outside -3.352 .. 175.42" + place);
         if (i == 0) continue;
         const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
         const double d = std::sqrt(dx * dx + dy * dy);
         total += d;
         // 4.51 is the given jump from level 126 to 127 (4.5103 exactly), the longest allowed.
         if (d < 430 || d > 4511)
-            out.push_back(level + ": " + std::to_string(d / 1000) + " from the level before");
+            out.push_back(level + ": " + std::to_string(d / 1000) + " from the level before" +
+                          (d < 430 ? ", under 0.43" : ", over 4.511") + place);
         // The path may dip a little where it turns, never run back down the map.
-        if (dy < -300) out.push_back(level + ": falls back below the level before");
+        if (dy < -300)
+            out.push_back(level + ": falls back below the level before by " +
+                          FormatThousandths(points[i - 1].y - points[i].y) + place);
     }
     // Every pair, not only neighbours: where the path folds back, buttons far apart in
     // level order can still sit side by side on the map.
@@ -369,10 +422,12 @@
             if (PointDistance(points[i], points[j]) < kMinButtonGap)
                 out.push_back("levels " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
                               ": " + std::to_string(PointDistance(points[i], points[j]) / 1000) +
-                              " apart, closer than a button and its margin");
+                              " apart, closer than a button and its margin, at " +
+                              Whereabouts(points, i) + " and " + Whereabouts(points, j));
     const double mean = total / (points.size() - 1);
     if (mean < 700 || mean > 860)
-        out.push_back("mean spacing " + std::to_string(mean / 1000) + " is not about 0.78");
+        out.push_back("mean spacing " + std::to_string(mean / 1000) + " is not about 0.78" +
+                      WorstStretch(points, mean > 860));
     return out;
 }
 
